When the PDF report cannot be produced, `reportPdf` says nothing: it ignores whether the buffer opens, the page layout is accepted, painting starts, a new page opens and the document is finished. It can therefore return empty or truncated bytes, or a report with one page painted over another, and the user gets a broken file that looks like a successful export. Each of these failures should raise a `std::runtime_error` with a Portuguese message for the error box that says what failed. For a page that does not open, the message should give the page number and the report section. A report that succeeds stays the same.

`reportPdf` builds the document in memory: it opens a `QBuffer` over `bytes`, creates a `QPdfWriter` on it, starts a `QPainter`, runs the sections and returns `bytes`. Several of these steps report failure through a return value or a state, and the function looks at none of them. `buffer.open`, `writer.setPageLayout` and `painter.end` all return a `bool` that is dropped, and nobody asks whether the painter became active.

The same gap exists inside `PageFlow`. Its `newPage` calls `writer_.newPage()`, ignores the result and sets `y_` to 0. If the writer refuses the page, the painter most likely stays on the current one, so the next block is painted from the top over text that is already there. That is worse than an empty file, because the result opens normally and is only wrong when someone reads it.

What the function does with bad output matters because of who receives it. The export command passes the call to `writeExport` as a lambda that returns the bytes, so whatever comes back is taken as the contents of the file. An empty `QByteArray` has no special meaning there, as far as this function's contract goes. The failure has to leave `reportPdf` in a form that cannot be mistaken for a document.

I choose `std::runtime_error` with a message meant for the user. The chart export in the same part of the program already works that way: `pngFile` is declared to raise a `runtime_error` instead of giving an empty file, and `ChartFormatError` derives from the same class. `writeExport` probably turns such an exception into the error box, since the chart exports need that too, but this still has to be checked. Returning an empty array as a failure signal would need the caller to change and would lose the cause.

All the messages share one opening, "Não foi possível gerar o relatório em PDF: ", followed by the cause, so a small `[[noreturn]]` helper, `failReport`, composes and throws them. The message does not name the destination file, because `reportPdf` receives only the session name and not the export path. For the buffer I append `buffer.errorString()`, the one place among these where Qt offers a text of its own.

For a page that does not open, "the report failed" is too vague, because the reader wants to know how far it got. `PageFlow` therefore counts its pages from 1 and remembers the name of the current section. If the document is on page 2 and the periods table needs another page that the writer refuses, the present code sets `y_` to 0 and carries on painting. The new code throws "Não foi possível gerar o relatório em PDF: a página 3 não pôde ser aberta, na seção Períodos."

The section name has to come from somewhere, and `kSections` is the natural owner. Today it is an array of bare function pointers, so the loop in `reportPdf` cannot say which one is running. I turn `Section` into a pair of a name and a function, keep the eight entries in the same order, and let the loop announce the name to the flow before it calls the function. Wrapping each section in a `try` block and rethrowing with the name added would also work, but it would catch exceptions that have nothing to do with the PDF and blur their messages.

Checking return values is not quite enough. The writer sends its output to the buffer as it goes, and I do not want to rely on `painter.end()` to report a write that failed halfway. A complete PDF finishes with the marker `%%EOF`, so I also test the tail of `bytes`. With a tail of `startxref`, `5120` and `%%EOF` on separate lines, the last 16 bytes still contain the marker once the final line break is trimmed, and the report is returned. If the output stops after `startxref` and `51`, the present code returns those bytes, while the new code throws "o documento ficou incompleto". Empty bytes fail the same test.

The marker check looks only at the end on purpose. Parsing the cross-reference table would duplicate the writer's work, and a missing tail is what an interrupted write leaves behind. Taking 16 bytes leaves room for the line ending after the marker without copying the whole document just to trim it.

Throwing from the middle of the layout must be safe for the objects involved. `painter` is declared after `writer`, `writer` after `buffer` and `buffer` after `bytes`, so unwinding destroys them in the right order, and the painter ends itself before its device disappears. The half-written bytes are destroyed with the rest and never reach the caller.

The page layout check deserves a word because its failure is the quietest. If the writer refused the A4 layout with its margins, the report would still come out, only with some other page geometry, and every width computed from the device would follow it. The arguments to `QPageLayout` stay exactly as they are, so a normal run should be accepted as it is now. I prefer an explicit failure here to a report that silently has the wrong format.

For tests, the main thing to pin down is that ordinary reports are unaffected: one with no periods and one long enough to need several pages should both return without throwing, and their bytes should finish with the PDF marker. The failure paths are harder to reach from outside, because `reportPdf` creates its own buffer and writer, and I do not think it is worth opening up its signature just to inject a faulty device. In memory these failures are probably rare, but each check costs one condition and replaces a damaged file with a message that says what happened.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "binders.h"
 #include "chart_picture.h"
@@ -45,6 +46,18 @@
 }
 
 ReportContent::Text shownText(const vorn::Label& label) { return {trimmed(label.caption()), label.colour()}; }
+
+// A report that cannot be written whole is a runtime_error, whose message is for the error box,
+// instead of an empty or damaged file.
+[[noreturn]] void failReport(const std::string& cause) {
+    throw std::runtime_error("Não foi possível gerar o relatório em PDF: " + cause + ".");
+}
+
+// Whether the bytes are a PDF document written to its end: its last line is the end marker.
+bool endsAsPdf(const QByteArray& bytes) {
+    constexpr int kTail = 16;  // room for the marker and the line end after it
+    return bytes.right(kTail).trimmed().endsWith("%%EOF");
+}
 
 // Lays the report out from the top of the first page down, opening a new page for what does not
 // fit on the current one.
@@ -118,11 +131,17 @@
         y_ += scaled.height();
     }
 
+    // The section that the blocks from now on belong to, as an error message names it.
+    void beginSection(const char* name) { section_ = name; }
+
 private:
     int pageHeight() const { return painter_.device()->height(); }
 
+    // A page that does not open ends the report: what follows would be painted over the current one.
     void newPage() {
-        writer_.newPage();
+        if (!writer_.newPage())
+            failReport("a página " + std::to_string(page_ + 1) + " não pôde ser aberta, na seção " + section_);
+        ++page_;
         y_ = 0;
     }
 
@@ -148,6 +167,8 @@
     QPainter& painter_;
     int y_ = 0;
     bool measuring_ = false;
+    int page_ = 1;  // the current page's number
+    const char* section_ = "";
 };
 
 // What the sections draw from: the texts of the window and its form (for the chart).
@@ -255,10 +276,21 @@
     });
 }
 
-using Section = void (*)(const ReportSource&, PageFlow&);
-constexpr Section kSections[] = {&titlesSection,       &streamsSection,      &settingsSection,
-                                 &instantSection,      &periodsTableSection, &periodsChartSection,
-                                 &periodSetSection,    &chartSection};
+// A section and its name in the error messages.
+struct Section {
+    const char* name;
+    void (*write)(const ReportSource&, PageFlow&);
+};
+constexpr Section kSections[] = {
+    {"Títulos", &titlesSection},
+    {"Parâmetros", &streamsSection},
+    {"Configuração", &settingsSection},
+    {"Resultados instantâneos", &instantSection},
+    {"Períodos", &periodsTableSection},
+    {"Gráfico dos períodos", &periodsChartSection},
+    {"Resultados dos períodos", &periodSetSection},
+    {"Gráfico", &chartSection},
+};
 
 // Qt's PDF writer has no entry for the document's language: it goes into the XMP metadata, with
 // the title that the document information also holds.
@@ -322,20 +354,29 @@
     const ReportContent content = reportContent(main, session, when);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        failReport("não há onde escrever o documento (" + buffer.errorString().toStdString() + ")");
     QPdfWriter writer(&buffer);
     const QString title = reportTitle(session);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("VORN"));
     writer.setDocumentXmpMetadata(xmpMetadata(title));
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                          QPageLayout::Millimeter)))
+        failReport("o formato da página (A4) não foi aceito");
     QPainter painter(&writer);
+    if (!painter.isActive()) failReport("o documento não pôde ser iniciado");
     PageFlow flow(writer, painter);
     const ReportSource source{content, main.form};
-    for (const Section section : kSections) section(source, flow);
-    painter.end();
+    for (const Section& section : kSections) {
+        flow.beginSection(section.name);
+        section.write(source, flow);
+    }
+    if (!painter.end()) failReport("o documento não pôde ser concluído");
+    // A write that failed on the way shows only in the bytes.
+    if (!endsAsPdf(bytes)) failReport("o documento ficou incompleto");
     return bytes;
 }
 
